When several multivoices share a name, the picker can open with the wrong one marked. It marks the last row whose text equals the event's current text, even if the event holds the number of an earlier row with the same name. As those rows read the same, the mark is the user's only clue to which voice is in use, and here it misleads. Among rows with the current text, the picker should mark the one whose number the event holds. If no row has both, the mark should fall where it does today.

The picker receives two things from its caller: the target event and the text that the event currently shows. The mark is derived from the text alone. markRowsNamed walks the whole list, compares each trimmed row text with the trimmed wanted text, and calls ListIndex for every match. Its own comment states the consequence: with duplicate names the last one is set last, so the last one keeps the selection.

That is harmless while names are unique, but nothing in the list makes them so. Event_Open takes up to 500 names by number and leaves out only those starting with "ZZZ". Two numbers with the same name become two rows with the same text and different tags. The number is the identity of a row, as the file already recognises by keeping it in the cell tag and writing that tag on a click. Only the marking ignores it.

Suppose voices 12 and 40 are both named "Strings", and the event holds 12. ListBox sorts by text and keeps equal rows in their order, so the row for 12 stands directly above the row for 40, say at rows 5 and 6. The present loop calls ListIndex(5) and then ListIndex(6), so the dialog opens with voice 40 marked. The user sees two identical lines and a mark on the wrong one. Clicking the marked row to keep the current voice would write "40" into an event that held 12.

The information needed to do better is already at hand in pick, because the target carries seqId and eventId. The engine's SmfGetEventDB gives the data values of an event, and for a multi voice the first value is the voice number. For other kinds of event the first value means something else, such as a pitch or a controller number. I therefore check SmfGetEventStatus for -5, the multi voice status, before I trust the value. An unknown id has status 0, so the same check rules it out. SmfGetEventDB takes the id by address and may write -1 there, so I pass a copy and leave the target alone.

I considered marking purely by number and ignoring the text. That would be simpler, but it would change what callers get when their text and the event disagree. The caller explicitly says which text should be marked, and the event list probably passes what its row shows. So the text keeps its role: a row must match it first, and the number only chooses among the rows that do. With unique names the result is then the same row as today, whatever the event holds.

Stopping the loop in markRowsNamed at the first match is the other tempting change, but it only moves the error. In the example it would give row 5 and look right, yet an event holding 40 would then be shown as 12. Neither the first nor the last position says anything about the event. markRowsNamed is also a public member declared to leave the last match selected, so I keep its loop as it is and use it as the fallback.

With the new lines, the same example goes through the rows and skips those whose trimmed text differs from "Strings". Row 5 matches the text and its tag is 12, so ListIndex(5) is called and the search ends. If the event holds 40, row 5 is passed over and row 6 is marked. If the event holds 7, a voice with another name, and the caller still passes "Strings", neither tag equals 7. The search then reports no match and markRowsNamed marks row 6, exactly as now.

The "none" row fits the same rule. Its tag is int32_t(-1), and a click on it writes "-1", so an event without a voice should give -1 as its first data value. If a voice in the bank happens to be named "none" as well, the present loop marks that later row, while the number now leads to the top row. Should the engine represent the missing voice by some other number, no tag would match and the text alone would decide, so the result would be no worse than today.

Reading the tag in the marking needs some care with types. The click handler uses the throwing any_cast, which is fine there because guard reports the error. pick has no such guard around the marking, so I use the pointer form of any_cast, which yields null for a missing or differently typed tag, and treat that row as not matching. The exact int32_t type of the "none" tag now matters to two readers, so the comment in Event_Open has to mention both.

The comment in markRowsNamed should say when pick still reaches it, and the description at the top of the file should mention the rule for repeated names. The declaration of pick in the header describes the mark as the last row with the text. That remains right for the fallback, but not for duplicates where the number decides, so that sentence should be brought in line separately.

A test should pin down an engine bank with one name at two numbers, open the picker for an event holding the lower number, and expect ListIndex to be the row whose CellTag is that number. The same check with the higher number rules out a mere switch from last to first. A third case should pass a text that belongs to a different voice than the event holds, and expect the last row with that text. Passing " none " with spaces around it should continue to mark the top row, since both ways of marking trim the texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a multivoice and writes its number into one sequence event. pick stores the
  * target event in the shared instance, marks the row matching the current text and shows the
- * dialog modally. Event_Open fills the list with numbers kept as cell tags, and a click writes the
+ * dialog modally. Where several rows have that text, the one with the number the event holds is
+ * marked. Event_Open fills the list with numbers kept as cell tags, and a click writes the
  * clicked row's tag to the target, runs the optional afterWrite callback and closes. Cancel closes
  * without writing.
  */
@@ -11,6 +12,7 @@
 #include "core/GlobalStuff.h"
 #include "engine/tqseq.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,40 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The engine's status code of a multi voice event. Only for this kind is the first data value a voice
+// number; other kinds keep a pitch, a controller number and so on there.
+constexpr int32_t multiVoicePickerStatus = -5;
+
+// The voice number the event holds now (-1: "none"). Nothing for another kind of event or an unknown
+// id, whose status is 0.
+std::optional<int32_t> multiVoicePickerEventVoice(int32_t seqId, int32_t eventId)
+{
+    if (SmfGetEventStatus(seqId, eventId) != multiVoicePickerStatus) return std::nullopt;
+    // eventId is this function's own copy, so the engine may write to it.
+    int32_t voice = 0;
+    int32_t data2 = 0;
+    int32_t data3 = 0;
+    SmfGetEventDB(seqId, &eventId, &voice, &data2, &data3);
+    return voice;
+}
+
+// Selects the row that has both the trimmed text and the voice number as its tag. False when there is
+// no such row; the selection is then left alone.
+bool multiVoicePickerMarkVoice(plat::ListBox& list, int32_t voice, const std::string& text)
+{
+    const std::string wanted = multiVoicePickerTrim(text);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (multiVoicePickerTrim(list.List(row)) != wanted) continue;
+        const std::any tag = list.CellTag(row, 0);
+        // The pointer form gives null for a row without a number instead of throwing.
+        const int32_t* const number = std::any_cast<int32_t>(&tag);
+        if (!number || *number != voice) continue;
+        list.ListIndex(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         VoiceList.SortedColumn(0);
         VoiceList.Sort();
         // Inserted after sorting so that "none" stays on top. Its tag is an int32_t like the
-        // others, because the click handler's any_cast needs that exact type.
+        // others, because the any_casts of the click handler and of the marking need that exact type.
         VoiceList.InsertRow(0, "none");
         VoiceList.CellTag(0, 0, int32_t(-1));
     });
@@ -69,7 +105,8 @@
 {
     const std::string wanted = multiVoicePickerTrim(text);
     // The loop doesn't stop at a match, so with duplicate names the last one is set last. Without
-    // a match the selection is left alone.
+    // a match the selection is left alone. pick comes here only when no row has both the text and the
+    // number of the event's voice.
     for (int row = 0; row < VoiceList.ListCount(); ++row)
         if (multiVoicePickerTrim(VoiceList.List(row)) == wanted) VoiceList.ListIndex(row);
 }
@@ -99,6 +136,10 @@
 {
     MultiVoice& picker = instance();
     picker.target = std::move(target);
-    picker.markRowsNamed(currentText);
+    // Names may repeat, numbers don't: of the rows with the current text, the one with the event's own
+    // number is marked. Without such a row the text alone decides.
+    const std::optional<int32_t> voice = multiVoicePickerEventVoice(picker.target.seqId, picker.target.eventId);
+    if (!voice || !multiVoicePickerMarkVoice(picker.VoiceList, *voice, currentText))
+        picker.markRowsNamed(currentText);
     picker.ShowModal();
 }
